A pane whose agent sits at its prompt but uses a little CPU, above 2 and below 8 percent of the machine, is reported as Unknown and Inconclusive for as long as the load lasts, even if its screen has not changed for an hour. Such a pane should count as Idle once its screen has been unchanged for five minutes and shows an empty prompt or the composer placeholder. If a command is being typed there, it should stay Unknown, with ComposerCommand as the detail. Verdicts at 2 percent or less, and at 8 or more, must not change.

When neither the screen nor the agent's own report settles the matter, the verdict comes from the measured CPU share and from how long the screen has stood still. At `kBusyPercent`, 8.0, or more the pane is Busy. Below that, the code returns `inconclusive` if `percent > kQuietPercent`, that is above 2.0, or if the screen has been unchanged for less than `kStillForMs`, 1000 ms. Since the two conditions are joined by an or, a figure between the limits is rejected before the age of the screen can matter.

That leaves a band in which stillness counts for nothing. The share is a percentage of the whole machine, so on a computer with two CPUs a steady 3.5 percent is only 7 percent of one CPU. A helper process or a background timer can probably keep an idle agent at that level indefinitely. The user then sees an undecided pane although the agent has been waiting for input all along.

The simplest remedy would be to raise `kQuietPercent`, but I don't want that. With only one second of stillness required, a higher limit would call a working agent idle whenever it paused briefly between two lines of output. Lowering `kBusyPercent` would be worse, because it would turn the same waiting panes into Busy. The two limits are sound; what is missing is a way for much stronger evidence of stillness to outweigh a small load.

So I keep both limits and let the required stillness depend on the load. Up to 2.0 percent, 1000 ms remains enough. Above 2.0 percent and below 8.0, the screen has to be unchanged for `kLoadedStillForMs`, which is 300000 ms. Five minutes is a judgement, not a measurement. The age refers to the normalised screen, from which spinner glyphs, clocks and durations have been removed, so a working agent can look still for a while. The threshold therefore has to be minutes rather than seconds, and an agent that is really working will probably write something within five of them.

Take a pane at 3.5 percent, unchanged for 600000 ms, with an empty prompt line. Under the present lines 3.5 exceeds 2.0, so the verdict is Unknown with Activity as evidence and Inconclusive as detail. With the new check the required time is 300000 ms, the pane passes, and the prompt line makes it Idle with no detail. The same pane at 299999 ms is Inconclusive both before and after. A pane at exactly 2.0 percent and 1000 ms passes the stillness check in both cases, because both limits stay inclusive.

The decision goes into a small helper, `still_enough`, which takes the percentage and the optional unchanged time. It also takes over the test for a missing time: a first observation has no history, so it stays undecided at any load below 8 percent. I keep the comparison in the form `percent > kQuietPercent`, so the quiet side is chosen for exactly the same values as today. The busy test still runs before the helper, which means that 50 percent remains Busy even on a screen that has not changed for an hour.

Passing the stillness check is not a verdict in itself. The composer test comes next, so a loaded pane with a half-typed command now ends in ComposerCommand after five minutes, where it used to be Inconclusive. That detail is more accurate, and the state is Unknown either way. A pane that shows neither an empty prompt nor a placeholder still falls through to `inconclusive`, however long it has been still. Without that cue, the screen could belong to an agent that is silently waiting for something other than the user.

No caller has to change. The observer passes the same input, the verdict uses existing states and details, and a pane without a CPU figure is not affected, because the new check needs a measured percentage. Several comments do have to follow. The one on the constants describes a single stillness rule, the one on the limits says that 5 percent stays undecided, and two others speak of a quiet pane where the pane may now be a loaded one.

The tests for `classify` should pin the new boundary: 5 percent with an empty prompt at 299999 ms gives Inconclusive, and at 300000 ms gives Idle. I would add 7.9 and 8.0 percent at the longer age to show that Busy still wins at its limit, a loaded pane with a composer token, one with no input cue, and one with no unchanged time. Any existing case between the two limits should be checked for the age it uses, since only ages of five minutes or more can now give a different verdict.

@@ -2,18 +2,35 @@
  * Weighs one pane's screen, self-report and CPU sample and returns a verdict with the evidence
  * behind it. The sources are tried in falling order of rank and the first that settles the matter
  * returns, so the order of the checks is itself the rule. Doubt ends in Unknown with a detail.
+ *
+ * The CPU sample and the still screen are weighed together: the more of the machine a pane uses,
+ * the longer its screen must have stood still before the pane can count as idle.
  */
 #include "src/agents/classify.hpp"
 
 namespace tarnwick::agents {
 namespace {
 
-// Still enough to call idle: at most this much of the machine...
+// At most this much of the machine is quiet...
 constexpr double kQuietPercent = 2.0;
-// ...and this much or more is busy whatever the screen shows...
+// ...and this much or more is busy whatever the screen shows.
 constexpr double kBusyPercent = 8.0;
-// ...with the screen unchanged at least this long.
+// A quiet pane can be idle once its screen is unchanged at least this long.
 constexpr std::uint64_t kStillForMs = 1000;
+// Between the two limits the load may be an agent at work or only some helper process running
+// beside one that waits. A pause of a second cannot tell these apart, but an agent at work seldom
+// leaves its screen alone for five minutes.
+constexpr std::uint64_t kLoadedStillForMs = 5 * 60 * 1000;
+
+// Whether the screen has stood still long enough for a pane with this share of the machine to count
+// as idle. Expects a figure below kBusyPercent. A pane's first observation has no unchanged time
+// and is never enough. The limits are inclusive: 2.0 percent needs 1000 ms, and 5 percent needs the
+// full five minutes.
+bool still_enough(double percent, const std::optional<std::uint64_t>& unchanged_for_ms) {
+  if (!unchanged_for_ms) return false;
+  const std::uint64_t needed_ms = percent > kQuietPercent ? kLoadedStillForMs : kStillForMs;
+  return *unchanged_for_ms >= needed_ms;
+}
 
 }  // namespace
 
@@ -69,11 +86,11 @@
   // Tested before stillness, so 50 percent is busy even on an unchanged screen.
   if (percent >= kBusyPercent) return {Busy, VerdictEvidence::Activity, std::nullopt};
   const Verdict inconclusive{Unknown, VerdictEvidence::Activity, VerdictDetail::Inconclusive};
-  if (!observed->unchanged_for_ms) return inconclusive;
-  // Both limits are inclusive: 2.0 percent and 1000 ms pass, while 5 percent is neither quiet nor
-  // busy and stays undecided.
-  if (percent > kQuietPercent || *observed->unchanged_for_ms < kStillForMs) return inconclusive;
-  // Comes before the idle test, so a command being typed keeps a quiet pane from counting as idle.
+  // A load that is neither quiet nor busy, such as 5 percent, stays undecided until the longer of
+  // the two waits is over.
+  if (!still_enough(percent, observed->unchanged_for_ms)) return inconclusive;
+  // Comes before the idle test, so a command being typed keeps a still pane from counting as idle,
+  // however long it has been left there.
   if (features.has(ScreenFeature::ComposerTriggerToken)) {
     return {Unknown, VerdictEvidence::Activity, VerdictDetail::ComposerCommand};
   }
@@ -81,7 +98,8 @@
       features.has(ScreenFeature::ComposerPlaceholderLine)) {
     return {Idle, VerdictEvidence::Activity, std::nullopt};
   }
-  // Quiet and still, but with no empty prompt or placeholder to show that the agent awaits input.
+  // Still for long enough, but with no empty prompt or placeholder to show that the agent awaits
+  // input. No length of stillness makes up for that.
   return inconclusive;
 }
 
